Signing a package folder can hash the wrong file for a list entry. Each entry is looked up on its own, and a file under the remote name wins. In a package, that file may really be another entry's local file, so the manifest records a hash that does not belong to the entry, while signing still reports success. When a folder holds every listed CLIENT and SQL file under its local name, but lacks at least one under its remote name, each entry should be signed with its local file. Other folders should sign as they do today.

signUpdateFolder accepts two kinds of folder: one laid out like the server's, with files under their remote names, and a package, with files under their local names. Nothing in its arguments says which kind it receives. The present fileOfEntry therefore guesses for each entry separately: it builds the remote path under the upper-cased kind, returns it if QFileInfo::exists says that it is there, and otherwise returns the local path.

That guess assumes that a file found under an entry's remote name is that entry's file. This holds in the server's layout, but a package can break it. Remote and local names share one subfolder per kind, and nothing in fileOfEntry rules out that one entry's remote name equals another entry's local name. When that happens in a package, the lookup finds a file that exists but belongs to the other entry.

Take a list with two entries, "[CLIENT]main.exe\tmain_new.exe" and "[CLIENT]backup.exe\tmain.exe", and a package that holds CLIENT/main.exe and CLIENT/backup.exe. For the first entry, CLIENT/main_new.exe is absent, so the present code falls back to CLIENT/main.exe, which is right. For the second entry, the remote path is CLIENT/main.exe, which exists, so the code hashes that file and never considers CLIENT/backup.exe.

The result is a manifest line that carries the hash of main.exe beside the entry for backup.exe. Signing does not notice, because readFileBytes succeeds and the "missing file for entry" branch is not taken. The trouble appears later: the update procedure passes each entry and its bytes to entryMatches, and with the real backup.exe that comparison probably fails. The publisher would then have a package that signed cleanly and is refused when it is applied.

The information that a single lookup lacks is present in the folder as a whole. A folder follows one layout or the other, so the question should be asked once for all listed files. In the example, main_new.exe is absent, which rules out the server's layout, and both local names are present, which confirms a package. I put this decision in layoutOf, which returns a FolderLayout, and fileOfEntry then follows that value.

layoutOf keeps two booleans, allRemote and allLocal, and clears each one as soon as a listed file is absent under that name. For the example, the first line makes allRemote false and leaves allLocal true, and the second line leaves allLocal true because CLIENT/backup.exe exists. The result is FolderLayout::Package, so fileOfEntry returns CLIENT/main.exe for the first entry and CLIENT/backup.exe for the second.

The same list in a server folder holds CLIENT/main_new.exe and CLIENT/main.exe. There allRemote stays true, while allLocal becomes false at the second line because backup.exe is absent. The result is FolderLayout::Server, and the entries get main_new.exe and main.exe, exactly the files that the present code picks. Whenever every remote name exists, the old and new choices agree.

This server folder also shows why I do not simply reverse the preference and try the local name first. For the first entry, CLIENT/main.exe exists there too, but it is the second entry's remote file. A local-first rule would only move the same mistake from packages to server folders. Any fixed order applied to one entry at a time has this weakness.

Letting the caller state the layout would be the most explicit solution, but signUpdateFolder is declared in a header, and both the signing command and the tests call it with a folder, a key and an error pointer. I want those calls to keep working unchanged. The folder already answers the question in the case at hand, so a new parameter would ask the publisher for something that the code can determine itself.

Some folders match neither layout completely, either because files are named partly one way and partly the other, or because a file is missing. For these I keep the present rule under FolderLayout::Mixed: the remote name if it exists, otherwise the local one. Refusing a mixed folder would break signing that works today. If a file exists under neither name, the loop still reaches the same "missing file for entry" message for it.

One arrangement stays undecidable. If two entries swap their names, so that the remote names and the local names form the same set, both booleans stay true for either kind of folder. I let the remote names win there, which is what happens today, because the names alone give no reason to choose otherwise. The comment in layoutOf states this preference, so that nobody reads it as an accident.

The layout must be known before the first file is hashed, so layoutOf makes its own pass over the lines. It skips lines that parseUpdateEntry rejects and leaves the loop to stop at them with its "malformed or unsafe entry" message. Reporting them from the earlier pass would change which error comes first when an earlier entry also lacks its file. It also skips kinds that isFileKind rejects, since the loop requires no file for those. The cost is a second parse and up to two existence checks per file entry, which is small next to reading and hashing the files.

Both passes have to cut the version off a line in the same way, so the line.mid(10) expression moves into entryOfLine, and its comment moves with it. The path construction is also needed twice, for the existence checks and for the final choice, so remotePath and localPath share pathInFolder. It still uses the upper-cased kind as the subfolder, so "[sql]a\tb" continues to mean SQL/b or SQL/a. The format of a manifest line and the entry text in it stay as they are.

A test should sign the package from the example with different contents in the two files, load the manifest with the matching public key, and check that entryMatches accepts backup.exe's bytes for the second entry and rejects main.exe's. A companion test should sign the server folder with the same list and expect the bytes of main_new.exe and main.exe. A third should pin down the mixed case: one file present only under its remote name and another only under its local name, with signing still succeeding.

@@ -5,6 +5,10 @@
  * the hashes. listMatches and entryMatches then compare bytes to those hashes, keyed by
  * "UpdateCnt.txt" or by the exact entry text, so a file is accepted only for the entry it was
  * signed under.
+ *
+ * A folder holds its files under their remote names (the server's layout) or under their local
+ * names (a package's). Signing settles which before it hashes any listed file, because one entry's
+ * remote name may be another entry's local name.
  */
 #include "updater/update_signature.h"
 
@@ -44,19 +48,70 @@
     return false;
 }
 
-// A listed file of a folder: under its remote name (the server's layout) or
-// under its local name (a package's).
-QString fileOfEntry(const QString& folder, const UpdateEntry& e) {
-    // The folder is the upper-cased kind: "[sql]a\tb" looks for SQL/b, then SQL/a.
+// How a folder names its listed files: all under their remote names (the server's layout), all
+// under their local names (a package's), or neither of these throughout.
+enum class FolderLayout { Server, Package, Mixed };
+
+// The entry text of a list line. This skips the 10-character version, the same width
+// selectUpdates cuts.
+QString entryOfLine(const QString& line) {
+    return line.mid(10);
+}
+
+// The subfolder is the upper-cased kind: "[sql]a\tb" is SQL/b by its remote name and SQL/a by its
+// local name.
+QString pathInFolder(const QString& folder, const UpdateEntry& e, const QString& name) {
     const QString kindFolder = QDir(folder).filePath(e.kind.toUpper());
-    const QString remote = QDir(kindFolder).filePath(e.remoteName);
-    // The remote name wins when both files exist.
-    return QFileInfo::exists(remote) ? remote : QDir(kindFolder).filePath(e.localName);
+    return QDir(kindFolder).filePath(name);
+}
+
+QString remotePath(const QString& folder, const UpdateEntry& e) {
+    return pathInFolder(folder, e, e.remoteName);
+}
+
+QString localPath(const QString& folder, const UpdateEntry& e) {
+    return pathInFolder(folder, e, e.localName);
+}
+
+// A listed file of a folder, under the name that the folder's layout gives it.
+QString fileOfEntry(const QString& folder, const UpdateEntry& e, FolderLayout layout) {
+    const QString remote = remotePath(folder, e);
+    const QString local = localPath(folder, e);
+    switch (layout) {
+    case FolderLayout::Server:
+        return remote;
+    case FolderLayout::Package:
+        return local;
+    case FolderLayout::Mixed:
+        break;
+    }
+    // Without a common layout each file is looked up by itself, and the remote name wins when both
+    // files exist.
+    return QFileInfo::exists(remote) ? remote : local;
 }
 
 bool isFileKind(const QString& kind) {
     const QString upper = kind.toUpper();
     return upper == QLatin1String("CLIENT") || upper == QLatin1String("SQL");
+}
+
+// The layout that all file entries of the list agree on. A single entry cannot tell: the file
+// under its remote name may be there as the local file of another entry.
+FolderLayout layoutOf(const QString& folder, const QStringList& lines) {
+    bool allRemote = true;
+    bool allLocal = true;
+    for (const QString& line : lines) {
+        const std::optional<UpdateEntry> e = parseUpdateEntry(entryOfLine(line));
+        // A line that does not parse is left to signUpdateFolder, which reports it.
+        if (!e || !isFileKind(e->kind))
+            continue;
+        allRemote = allRemote && QFileInfo::exists(remotePath(folder, *e));
+        allLocal = allLocal && QFileInfo::exists(localPath(folder, *e));
+        if (!allRemote && !allLocal)
+            return FolderLayout::Mixed;
+    }
+    // The remote names win when the folder is complete under both.
+    return allRemote ? FolderLayout::Server : FolderLayout::Package;
 }
 
 }  // namespace
@@ -82,11 +137,11 @@
         return fail(error, QStringLiteral("cannot read %1").arg(listPath));
     // The list itself is the first manifest line, named by kUpdateListName.
     QByteArray manifest = sha256Hex(*listBytes) + '\t' + kUpdateListName + '\n';
+    const FolderLayout layout = layoutOf(folder, *lines);
     QStringList signedEntries;
     for (const QString& line : *lines) {
-        // This skips the 10-character version, the same width selectUpdates cuts. Every line must
-        // parse, or signing stops.
-        const QString entry = line.mid(10);
+        // Every line must parse, or signing stops.
+        const QString entry = entryOfLine(line);
         const std::optional<UpdateEntry> e = parseUpdateEntry(entry);
         if (!e)
             return fail(error, QStringLiteral("malformed or unsafe entry: %1").arg(line));
@@ -94,7 +149,7 @@
         // hashed once. The manifest therefore holds one line per distinct file entry.
         if (!isFileKind(e->kind) || signedEntries.contains(entry))
             continue;
-        const std::optional<QByteArray> bytes = readFileBytes(fileOfEntry(folder, *e));
+        const std::optional<QByteArray> bytes = readFileBytes(fileOfEntry(folder, *e, layout));
         if (!bytes)
             return fail(error, QStringLiteral("missing file for entry: %1").arg(entry));
         // The entry is written as UTF-8 and load decodes it as UTF-8, so the keys match the
